Symbolic links in the host folders behave inconsistently in the posix file operations. DeleteFile and ReplaceFile refuse a link that leads nowhere as if it were read-only, yet RenameFile silently overwrites it, which loses the entry. RemoveDir cannot remove a link to a folder.

A broken link should be deletable and replaceable like an ordinary file. It should also count as an existing name for RenameFile and CreateDir, which then fail with kAlreadyExists. RemoveDir on a link to a folder should remove the link and leave the folder untouched. A drive's root must not be removed as a link.

The path walk already tells a broken link apart. Resolved carries found and entry, and entry is the result of following a link, with st_mode 0 when the link leads nowhere. So a broken link arrives as found with an empty mode, and the operations here each have to make sense of that value. They do not agree on it, and none of the ones I am changing treats it deliberately.

DeleteFile refuses an entry when it is a folder or when posix::IsReadOnly says so. IsReadOnly is documented as a file without its owner's write permission, and a mode of 0 has no permission bits. The broken link is therefore refused with kAccessDenied, although no file exists whose permissions could protect it. ReplaceFile applies the same two tests to its target and refuses for the same reason.

RenameFile has the opposite fault. It asks access with F_OK whether the target exists, and access follows links. For a broken link the call fails, the target counts as free, and the host rename replaces the link. The comment above that check says that any existing entry is refused precisely because rename would replace it silently, so this case defeats the purpose of the check.

CreateDir uses the same access call. Nothing is lost there, because mkdir refuses a name that is taken by any link. However, the error then comes from the translated errno instead of the explicit kAlreadyExists. The two codes may or may not be equal, since kFileExists is also defined, and I do not want the result to depend on that. Testing the name itself settles it for both functions.

RemoveDir has a different problem. IsFolder follows links, so a link to a folder passes, and then rmdir is called on the link and fails with ENOTDIR. DeleteFile refuses the same entry because it leads to a folder, so neither call can get rid of it. The diskette wipe picks RemoveDir or DeleteFile for each path and checks the result, so a single such link is probably enough to make it report a failure.

Adding a test for st_mode 0 in each function would be the smallest change, but it would spread the meaning of that value further and would not help RemoveDir. I prefer to sort an entry once, in KindOf, into a file, a folder, a link to a folder or a broken link. A link to a file stays in the file group, because following it is what DeleteFile and ReplaceFile do today when they check for read-only.

KindOf relies on what the walk found and looks at the host again only when the entry is a folder, because the followed entry cannot show whether the name itself is a link. One lstat answers that. If the lstat fails, the entry counts as a plain folder, so RemoveDir goes on to rmdir and reports whatever the host says. That is the cautious direction, since rmdir does not remove a link.

The drive's root needs care. A drive maps to a host folder, and that host folder may itself be a link. If RemoveDir on "C:\" saw a link to a folder there, it would unlink the mapping and the drive would vanish from the host. KindOf therefore answers kFolder for a root before it looks at anything else. A root mapped to a link still goes to rmdir, which refuses it, and DeleteFile and ReplaceFile refuse a root with kAccessDenied.

DeleteFile and ReplaceFile ask the same question, namely whether an entry may go as a file, so they share IsRemovableFile. It refuses folders and links to folders, accepts a broken link, and leaves an ordinary file to IsReadOnly. For ReplaceFile this still fits the header, which promises only that a read-only target or a folder is not replaced. The host rename acts on the link and not on its missing target, so the new file takes the link's name in one step.

For RenameFile and CreateDir I could test target.found or r.found instead of asking the host again. I keep the question at its present place, after the gate and immediately before the host call, because rename gives no protection of its own against an entry that appears after the walk. NameTaken uses lstat instead of access, so it sees every name that access sees and broken links as well.

Take C:\OLD.DAT as a link to a file that no longer exists. Today DeleteFile gets found as true and st_mode as 0, S_ISDIR is false, IsReadOnly is true, and the call returns false with 5 pending. Afterwards KindOf gives kBrokenLink, unlink removes the link, and the call returns true with 0 pending. RenameFile from C:\A.TMP to C:\OLD.DAT returns true today and the link is gone. Afterwards it returns false with 183 pending, and both entries are still there.

Take C:\DATA as a link to a folder that holds files. Today RemoveDir passes the IsFolder check and fails in rmdir. Afterwards it unlinks C:\DATA and returns true, and the files in the folder behind it stay. It does not matter that the folder is not empty, because only the link goes. A broken link passed to RemoveDir still gets kDirectoryNameInvalid, since it does not lead to a folder.

The fault gate must see the same sequence as before, because crash plans count operations. Each function still resolves first and makes the same early refusals, such as CreateDir's of a root, then passes the gate once with the same Op and Effect, and only then sorts the entry or tests the name and acts. DeleteFile reports a removed broken link through AfterDelete like any other deletion. RemoveDir tells the journal nothing about a removed folder today, and I keep it equally silent for a link. Whether the journal should hear of either is a separate question.

To carry is_root and entry together, DeleteFile and RemoveDir need the whole Resolved, so I split ResolveEntry out of ResolveExisting, which keeps its signature for its other callers. Tests should pin down deletion and replacement of a broken link, RenameFile and CreateDir onto one with kAlreadyExists and the link still present, and RemoveDir on a link to a non-empty folder with the contents intact. One more test should map a drive to a link and check that RemoveDir on its root fails and the link survives.

@@ -36,13 +36,21 @@
   return true;
 }
 
-// Resolves a path that must name an existing entry; `entry` gets what it
-// names (a link followed), as the walk found it.
-bool ResolveExisting(const std::string& path, std::string& host, struct stat* entry = nullptr) {
-  posix::Resolved r = posix::Resolve(path);
+// Resolves a path that must name an existing entry; a link that leads nowhere
+// is one too.
+bool ResolveEntry(const std::string& path, posix::Resolved& r) {
+  r = posix::Resolve(path);
   if (r.error) return Fail(r.error);
   // A path that resolves without error but names nothing fails with kFileNotFound.
   if (!r.found) return Fail(kFileNotFound);
+  return true;
+}
+
+// The same for callers that need only the host path; `entry` gets what it
+// names (a link followed), as the walk found it.
+bool ResolveExisting(const std::string& path, std::string& host, struct stat* entry = nullptr) {
+  posix::Resolved r;
+  if (!ResolveEntry(path, r)) return false;
   host = r.host;
   if (entry) *entry = r.entry;
   return true;
@@ -55,23 +63,61 @@
   return true;
 }
 
-bool IsFolder(const std::string& host) {
-  struct stat st;
-  // stat follows links, so a link to a folder counts as a folder.
-  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// What an existing name is. Links are told apart where removing the name must
+// work differently from removing what it leads to.
+enum class EntryKind {
+  kFile,        // a file, or a link to one
+  kFolder,      // a folder itself, or a drive's root
+  kFolderLink,  // a link to a folder
+  kBrokenLink,  // a link that leads nowhere
+};
+
+// Sorts an entry that the walk found.
+EntryKind KindOf(const posix::Resolved& r) {
+  // A drive may be mapped to a link. Its root still counts as a folder, so that no operation
+  // takes the mapping itself for a link to remove.
+  if (r.is_root) return EntryKind::kFolder;
+  if (r.entry.st_mode == 0) return EntryKind::kBrokenLink;
+  if (!S_ISDIR(r.entry.st_mode)) return EntryKind::kFile;
+  // The walk followed the link, so the name itself has to be looked at here.
+  struct stat own;
+  const bool is_link = lstat(r.host.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+  return is_link ? EntryKind::kFolderLink : EntryKind::kFolder;
+}
+
+// Whether an existing entry may be deleted or replaced as a file.
+bool IsRemovableFile(const posix::Resolved& r) {
+  switch (KindOf(r)) {
+    case EntryKind::kFile:
+      return !posix::IsReadOnly(r.entry);
+    case EntryKind::kBrokenLink:
+      // There is no file behind it whose permissions could protect it.
+      return true;
+    case EntryKind::kFolder:
+    case EntryKind::kFolderLink:
+      break;
+  }
+  return false;
+}
+
+// Whether the host has an entry of that name. lstat does not follow links, so
+// a link that leads nowhere takes its name too.
+bool NameTaken(const std::string& host) {
+  struct stat own;
+  return lstat(host.c_str(), &own) == 0;
 }
 
 }  // namespace
 
 bool DeleteFile(const std::string& path) {
-  std::string host;
-  struct stat entry;
+  posix::Resolved r;
   // The gate runs before the folder and read-only refusals, so a refused delete still counts as a
   // change and can be a crash point.
-  if (!ResolveExisting(path, host, &entry) || !Gate(Op::kDelete, Effect::kChanges, host)) return false;
-  if (S_ISDIR(entry.st_mode) || posix::IsReadOnly(entry)) return Fail(kAccessDenied);
-  if (!Done(unlink(host.c_str()) == 0)) return false;
-  posix::faults::AfterDelete(host);
+  if (!ResolveEntry(path, r) || !Gate(Op::kDelete, Effect::kChanges, r.host)) return false;
+  if (!IsRemovableFile(r)) return Fail(kAccessDenied);
+  // Of a link, only the link itself goes.
+  if (!Done(unlink(r.host.c_str()) == 0)) return false;
+  posix::faults::AfterDelete(r.host);
   return true;
 }
 
@@ -82,9 +128,9 @@
   posix::Resolved target = posix::Resolve(to);
   if (target.error) return Fail(target.error);
   if (!Gate(Op::kRename, Effect::kChanges, source, target.host)) return false;
-  // The host rename would silently replace an existing target, so any existing entry is refused
-  // with kAlreadyExists.
-  if (access(target.host.c_str(), F_OK) == 0) return Fail(kAlreadyExists);
+  // The host rename would silently replace an existing target, so any existing entry, a link that
+  // leads nowhere included, is refused with kAlreadyExists.
+  if (NameTaken(target.host)) return Fail(kAlreadyExists);
   return Renamed(source, target.host);
 }
 
@@ -95,8 +141,8 @@
   if (target.error) return Fail(target.error);
   if (!Gate(Op::kRename, Effect::kChanges, source, target.host)) return false;
   // Unlike RenameFile, an existing target is replaced, unless it is a folder or read-only; a
-  // missing target is allowed.
-  if (target.found && (S_ISDIR(target.entry.st_mode) || posix::IsReadOnly(target.entry))) return Fail(kAccessDenied);
+  // missing target is allowed. A link that leads nowhere is replaced itself, under its own name.
+  if (target.found && !IsRemovableFile(target)) return Fail(kAccessDenied);
   return Renamed(source, target.host);
 }
 
@@ -145,17 +191,27 @@
   if (r.error) return Fail(r.error);
   if (r.is_root) return Fail(kAccessDenied);
   if (!Gate(Op::kFolder, Effect::kChanges, r.host)) return false;
-  // Any existing entry, file or folder, makes this fail with kAlreadyExists.
-  if (access(r.host.c_str(), F_OK) == 0) return Fail(kAlreadyExists);
+  // Any existing entry, be it a file, a folder or a link that leads nowhere, makes this fail with
+  // kAlreadyExists.
+  if (NameTaken(r.host)) return Fail(kAlreadyExists);
   return Done(mkdir(r.host.c_str(), 0777) == 0);
 }
 
 bool RemoveDir(const std::string& path) {
-  std::string host;
-  if (!ResolveExisting(path, host) || !Gate(Op::kFolder, Effect::kChanges, host)) return false;
-  // A missing entry was refused above; an entry that is not a folder gets kDirectoryNameInvalid.
-  if (!IsFolder(host)) return Fail(kDirectoryNameInvalid);
-  return Done(rmdir(host.c_str()) == 0);
+  posix::Resolved r;
+  if (!ResolveEntry(path, r) || !Gate(Op::kFolder, Effect::kChanges, r.host)) return false;
+  switch (KindOf(r)) {
+    case EntryKind::kFolder:
+      return Done(rmdir(r.host.c_str()) == 0);
+    case EntryKind::kFolderLink:
+      // rmdir refuses a link. Only the link goes; the folder behind it stays, empty or not.
+      return Done(unlink(r.host.c_str()) == 0);
+    case EntryKind::kFile:
+    case EntryKind::kBrokenLink:
+      break;
+  }
+  // A missing entry was refused above; an entry that does not lead to a folder ends here.
+  return Fail(kDirectoryNameInvalid);
 }
 
 bool SetCurrentDir(const std::string& path) {
